The benchmark prints its goals, 5x for the HTML scan and 3x for the bundle read, but exits with 0 however badly a ratio misses them, so a script cannot notice a slowdown. With a `--check_goals` argument, a missed goal should give exit status 2. Without it, output and status stay as they are.

At present main prints one line per benchmark that ran, with the ratio and the goal side by side, and then ends in `return 0`. The goals exist only as the characters "5x" and "3x" inside the two format strings, so the program never compares them with anything. If the HTML scan takes 600 ms against 100 ms for `wc -l`, the line reads "ratio 6.00x" and "goal 5x", and the process still reports success. A script would have to parse that text to find out.

The check has to be opt-in. Both sides of a ratio are timings, so a busy machine can push one over its goal, and someone who runs the program by hand today should not start getting a failure status. The `benchmark::ReportUnrecognizedArguments` call currently makes main return 1 for an argument the library does not know, and that would include `--check_goals`. I therefore take the argument out of `argv` after `benchmark::Initialize` and before that call, and any other unknown argument is still refused with 1. A missed goal gets 2, so that a script can tell it from a bad command line.

The limits become two integer constants in main, which the format strings print through `%d`. The text stays the same, and the printed goal cannot drift from the tested one. The comparison uses the unrounded ratio and counts only a value above the goal as a miss: exactly 5 passes, while 5.004 fails although it prints as 5.00x. A benchmark that a filter leaves out has an empty `g_pages` or `g_bundles`, so it is not judged. If neither ran, the status is 0 even with the argument.

The status is decided after the two `fs::remove_all` calls, because an earlier return would leave the generated folders behind on every miss. With the 600 ms example, the new lines give 2 when `--check_goals` is passed and 0 when it is not; a bundle read of 250 ms against 100 ms gives 0 either way. A test should pin down those cases, and also that a misspelt argument still ends in 1.

@@ -220,22 +220,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The highest ratios that still meet the goals.
+  constexpr int kPagesGoal = 5, kBundlesGoal = 3;
   benchmark::Initialize(&argc, argv);
+  // --check_goals turns a missed goal into exit status 2. The library does not know the argument,
+  // so it is taken out before the unrecognized ones are reported.
+  bool checkGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (g_pages)
-    std::printf("HTML scan of %d pages (%.1f MB): ratio %.2fx against wc -l (scan %.0f ms, wc -l %.0f ms, %zu units); goal 5x\n",
+    std::printf("HTML scan of %d pages (%.1f MB): ratio %.2fx against wc -l (scan %.0f ms, wc -l %.0f ms, %zu units); goal %dx\n",
                 kPages, g_pages->mb, g_pages->run / g_pages->baseline, g_pages->run * 1000, g_pages->baseline * 1000,
-                g_pages->items);
+                g_pages->items, kPagesGoal);
   if (g_bundles)
-    std::printf("Bundle read of %d files (%.1f MB): ratio %.2fx against reading the bytes (read %.0f ms, bytes %.0f ms, %zu entries); goal 3x\n",
+    std::printf("Bundle read of %d files (%.1f MB): ratio %.2fx against reading the bytes (read %.0f ms, bytes %.0f ms, %zu entries); goal %dx\n",
                 kBundles * kLanguages, g_bundles->mb, g_bundles->run / g_bundles->baseline, g_bundles->run * 1000,
-                g_bundles->baseline * 1000, g_bundles->items);
+                g_bundles->baseline * 1000, g_bundles->items, kBundlesGoal);
   benchmark::Shutdown();
   std::error_code ec;
   // Calling Pages() for a benchmark that did not run would generate the corpus just to delete it,
   // hence the test. The error code overload keeps a failed removal from throwing.
   if (g_pages) fs::remove_all(Pages().dir, ec);
   if (g_bundles) fs::remove_all(Bundles().dir, ec);
-  return 0;
-}
+  // Decided last, so that a missed goal leaves no folder behind.
+  const bool missed = (g_pages && g_pages->run / g_pages->baseline > kPagesGoal) ||
+                      (g_bundles && g_bundles->run / g_bundles->baseline > kBundlesGoal);
+  return checkGoals && missed ? 2 : 0;
+}
